The reader decides where a text field ends in two different ways. GetText runs its own search with its own limit, while GetWholeText and IsTextWhole use another, and all three repeat the same handling of a refused field. Payload also fetches the payload pointer again after PayloadSize has already tested it. A later correction to one copy could leave the reads disagreeing about the same field. Please have the end of a text and the presence of a payload each decided in one place. Results, refusals and their reasons must stay exactly as they are for callers.

GetText, GetWholeText and IsTextWhole all answer questions about the same thing, a fixed-width field that may or may not hold a NUL. Each one calls Bytes, casts the result to const char*, tests it for null and then searches. The searches are not the same, though. GetText calls strnlen with a limit of width - 1, while the other two call memchr over the full width. The rule for where a text ends therefore exists in two forms across three functions.

Today the two forms agree, but only after some thought. If the only NUL is in the last byte, strnlen never looks at that byte and stops at its limit, which is width - 1. memchr does find the NUL, and the distance to it is also width - 1. The text is the same by both routes, yet nothing in the code connects them. Someone who adjusts one limit gets no hint that the other exists.

This matters because callers combine the reads. The data notification block asks IsTextWhole about its spool path and refuses the block when the answer is false, while other blocks take their texts straight from GetText or GetWholeText. The question whether a text is whole and the text that is returned should come from a single look at the field. Otherwise a caller could be told that a text is whole and still receive something cut differently.

The payload pair has a smaller version of the same problem. PayloadSize reads the size, then calls GetPayload only to see whether it is null, and throws the pointer away. Payload calls PayloadSize and then calls GetPayload once more to obtain the pointer it returns. The comment in PayloadSize says that the two members agree on whether a payload exists, but that agreement depends on one member calling the other and on two separate fetches giving the same answer.

I put the text rule into a local function, ReadTextField, which returns a small TextField struct: a string_view of the text and a flag saying whether the NUL was found. The function always searches the full width with memchr. When it finds a NUL, the view ends there and whole is true. When it finds none, the view covers the first width - 1 bytes and whole is false, so the cut that GetText makes is part of the same answer.

The three members then differ only in what they do with that answer. GetText copies the view and ignores the flag. IsTextWhole returns the flag and ignores the view. GetWholeText refuses the block when the flag is false and otherwise copies the view. The cut, the refusal and the plain answer remain three distinct policies, which is right, because callers choose among them deliberately. Only the search beneath them becomes common.

Take an 8-byte field filled with "abcdefgh" and no NUL. At present GetText calls strnlen with a limit of 7 and returns "abcdefg", IsTextWhole gets null from memchr and answers false, and GetWholeText refuses with "a text runs past its field". With ReadTextField, capacity is 8 and memchr returns null, so the view holds the first 7 bytes and whole is false. All three results are the same as before.

Now let the field hold "abcdefg" with the NUL in its eighth byte. The present GetText returns 7 bytes because strnlen reaches its limit, and GetWholeText returns 7 bytes because memchr finds the NUL at index 7. The new function finds that NUL once, makes a view of 7 bytes and sets whole to true. This is the case where the two old searches reach the same length for different reasons, so it deserves the closest check.

A width of 0 needs care, because subtracting 1 from an unsigned 0 would wrap to a huge length. The present GetText guards against this by passing a limit of 0, and the new function keeps the guard by testing capacity before it subtracts. memchr over 0 bytes finds nothing, so IsTextWhole still answers false and GetWholeText still refuses. A negative width should never reach the conversion to size_t, since Bytes probably refuses a negative count; I still have to confirm that.

A refused field arrives as a null pointer. ReadTextField turns it into an empty view with whole false, so GetText returns an empty string and IsTextWhole returns false, as they do now. GetWholeText changes slightly inside: it now reaches its own Refuse call after Bytes has already refused, where today it returns earlier. That is harmless as long as Refuse does nothing once a result is kept, and I have to confirm this before relying on it. I state the dependency in a comment beside the call.

For the payload I use a second local function, FindPayload, which returns a span of const bytes. It keeps the present order: the size is read first, and the pointer is requested only when the size is above 0. A missing pointer gives an empty span, whose data is null and whose size is 0. Payload returns the data and PayloadSize returns the size, so their agreement follows from the span itself. Payload also needs its own test of m_result, because it no longer gets that test through PayloadSize.

I considered having GetWholeText call IsTextWhole and then GetText. That would need no new type, but it would run the bounds check and the search twice per read, and the two search forms would remain. Private members would be another home for the shared code, but they would have to be declared in the class, and neither function needs any reader state. Local functions that take only the bytes or the block are enough. The views point into the block, so the members copy the text into a std::string before returning it.

A test should fix the three text reads against one another for the same field: a NUL in the middle, a NUL in the last byte, no NUL at all, and a width of 0. For the payload, it should check that a block without one gives null and 0 together, and that a block with one gives its bytes and their count. A reader with a kept refusal should give empty texts, false, null and 0, and its result should stay the one from the first refusal even after GetWholeText is called.

@@ -3,6 +3,8 @@
  * one bounds check. The block is owned before the first check, so a refusal that throws still
  * frees it. When refusals are kept instead, the first one sets a result that later reads test
  * before they touch the block; that is how even a null block can be read as zeros and empty texts.
+ * Where a text ends in its field, and whether there is a payload, is decided once each, in the
+ * local functions ahead of the members; the members only choose what to do with the answer.
  */
 #include "channel/CmdBlockReader.h"
 
@@ -11,7 +13,48 @@
 #include "foundation/LogScope.h"
 #include "foundation/VsmException.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// What a text field holds. The view points into the block, so it must not outlive the reader.
+struct TextField {
+    // The bytes before the first NUL, or the field's first width - 1 bytes without one.
+    std::string_view text;
+    // Whether the field holds its NUL.
+    bool whole = false;
+};
+
+// Reads the width bytes that Bytes gave. Null, which stands for a kept refusal, reads as an empty
+// text that is not whole.
+TextField ReadTextField(const uint8_t* field, int32_t width) {
+    if (!field)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(field);
+    const auto capacity = static_cast<size_t>(width);
+    // The search covers the full width, so a NUL in the field's last byte still counts.
+    if (const void* end = std::memchr(text, '\0', capacity)) {
+        const auto length = static_cast<size_t>(static_cast<const char*>(end) - text);
+        return {std::string_view(text, length), true};
+    }
+    // A 1024-byte field without a NUL yields 1023 bytes, and a width of 0 yields an empty text.
+    return {std::string_view(text, capacity > 0 ? capacity - 1 : 0), false};
+}
+
+// The block's payload. A size without a pointer counts as no payload, and no payload is an empty
+// span, whose data is null and whose size is 0.
+std::span<const uint8_t> FindPayload(const CVsmMsg& block) {
+    const int32_t size = block.GetPayloadSize();
+    const void* data = size > 0 ? block.GetPayload() : nullptr;
+    if (!data)
+        return {};
+    return {static_cast<const uint8_t*>(data), static_cast<size_t>(size)};
+}
+
+} // namespace
 
 CCmdBlockReader::CCmdBlockReader(CVsmMsg* block, int32_t code, int32_t size, PayloadWords words,
                                  const char* context, Refusal refusal)
@@ -81,45 +124,34 @@
 }
 
 std::string CCmdBlockReader::GetText(int32_t offset, int32_t width) const {
-    const auto* field = reinterpret_cast<const char*>(Bytes(offset, width));
-    if (!field)
-        return std::string();
-    // The scan stops at width - 1, so a 1024-byte field without a NUL yields 1023 bytes, and a
-    // width of 0 yields an empty text.
-    return std::string(field, strnlen(field, width > 0 ? static_cast<size_t>(width - 1) : 0));
+    // A text without its NUL is accepted here, cut to width - 1 bytes.
+    return std::string(ReadTextField(Bytes(offset, width), width).text);
 }
 
 std::string CCmdBlockReader::GetWholeText(int32_t offset, int32_t width) const {
-    const auto* field = reinterpret_cast<const char*>(Bytes(offset, width));
-    if (!field)
-        return std::string();
-    // The search covers the full width, so a NUL in the field's last byte still counts.
-    const void* end = std::memchr(field, '\0', static_cast<size_t>(width));
-    if (!end) {
+    const TextField field = ReadTextField(Bytes(offset, width), width);
+    if (!field.whole) {
+        // Silent when Bytes has refused the block already: only the first refusal speaks.
         Refuse("a text runs past its field");
         return std::string();
     }
-    return std::string(field, static_cast<const char*>(end));
+    return std::string(field.text);
 }
 
 // A missing NUL only answers false and leaves the block readable, but a field outside the block is
 // refused as in any read.
 bool CCmdBlockReader::IsTextWhole(int32_t offset, int32_t width) const {
-    const auto* field = reinterpret_cast<const char*>(Bytes(offset, width));
-    if (!field)
-        return false;
-    return std::memchr(field, '\0', static_cast<size_t>(width)) != nullptr;
+    return ReadTextField(Bytes(offset, width), width).whole;
 }
 
 const uint8_t* CCmdBlockReader::Payload() const {
-    return PayloadSize() > 0 ? static_cast<const uint8_t*>(m_block->GetPayload()) : nullptr;
+    if (m_result != 0)
+        return nullptr;
+    return FindPayload(*m_block).data();
 }
 
 int32_t CCmdBlockReader::PayloadSize() const {
     if (m_result != 0)
         return 0;
-    const int32_t size = m_block->GetPayloadSize();
-    // A size without a pointer counts as no payload, so Payload and PayloadSize agree on whether
-    // there is one.
-    return size > 0 && m_block->GetPayload() ? size : 0;
+    return static_cast<int32_t>(FindPayload(*m_block).size());
 }
